A style change is the busy path of the style system: each notice ends in a signal for every visual element concerned, and a control reacts to each one. The tests pin the number of signals only for sets of a few elements and for a single follower of a sheet. Extra registrations or repeated signals that appear with many elements or many followers could therefore go unnoticed. Extend the tests so that they fix the exact number of registrations, notices and signals in those larger cases, and also when a colour is set to the value it already has. Behaviour must stay as it is.

The expensive part of a style is not storing a colour but telling everyone about it. A TcxStyle notifies its listeners, a style set turns the notice into a ValueChanged call for each element that holds the style, and a sheet passes the signal on to the sets that follow it. In a real control ValueChanged probably leads to recalculation or repainting, so one superfluous signal is multiplied by the number of elements and followers.

This file only tests that path, so nothing here can be made faster directly. What it can do is hold the amount of work at its present level. The useful step is therefore to state the cost in numbers: how many listeners a style has, how many notices one change produces, and how many signals reach each set. A later regression in any of these then fails a check.

The present checks do this on a very small scale. After Shared->SetColor(clRed), the set is expected to record {1, 4}, which is two elements. On the sheet side, Control is expected to record {3} after a change to Red. Both expectations are exact, but a fault that shows only when many elements share a style, or when several sets follow one sheet, can slip past them.

I prefer counting to timing. A time limit would depend on the machine and the build and would fail at random, whereas the number of signals is deterministic. TTestStyles already records each signal in Changed, repeats included, and TStubbornObserver counts its notices in Modified. GetListenerCount and GetFollowerCount give the sizes of the two lists that a change has to walk, so no new instrumentation is needed.

For the large case I fill a set with 64 elements, where the even ones hold one style and the odd ones another. Alternating them matters, because a set that signalled all its elements for any change would then be caught at once. With the elements filled upwards, a colour change on the even style must give 0, 2, 4 and so on up to 62, which is 32 signals. The odd style must give 1, 3, 5 up to 63.

The number of registrations is the other half of the cost. A set that attached itself once for each element would have 32 entries in the list of the even style. I expect GetListenerCount to answer 1 for both styles after the fill. In the first test I already attach the same observer twice, so a check that the count is 1 at that point states the reason for the single notices directly, rather than leaving it to be inferred from O.Modified later.

A separate TStubbornObserver attached to the even style distinguishes two faults that look alike from the set. If the set records 64 signals instead of 32, the style may have sent two notices, or the set may have signalled each element twice. With O.Modified expected to be 1 after the first change, the failing check shows which of the two it is. Changing the odd style must leave that count at 1.

ResetValues deserves the same treatment, since it clears several values in one call. With a colour and a text colour assigned, one notice means 32 signals in the set, while one notice for each value would mean 64. I clear Changed just before the call and compare the whole vector afterwards, so the second outcome cannot pass.

Setting a colour to its present value should cost nothing further down. In the set test, Shared is already clRed when the existing expectation of {1, 4} is met. Under the present lines the test goes straight on to DeleteItem(0). Under the new lines it clears Changed, sets clRed again and expects an empty vector, because the style has no news to send and the set therefore has nothing to signal.

Shrinking the set is an edge case of the registration. When I delete all the elements of the even style except element 0, the set still has to listen, so the listener count is 2: the set and the observer. A further colour change must then record just {0}. I delete from the highest position downwards, so that the positions still to be deleted do not move.

When the style itself is destroyed, each element that held it must be signalled once and then be empty. Here I compare the recorded elements after sorting, because the order in which a set gives up its entries is not part of the cost, and the comments in the header do not promise it. Sorting keeps repeats, so a duplicate signal still fails the comparison. I then check that GetValue gives null for the even elements and the other style for the odd ones.

For sheets I use 16 sets, half of which follow a base sheet directly and half of which follow a middle sheet that itself follows the base. The base has its style at elements 3 and 5, and the middle sheet has another at element 7. A change to the base style must give {3, 5} in each of the 16 sets, however it arrives. A change to the middle style must give {7} in its own 8 followers and nothing in the others.

The same test pins the follower lists. The base sheet has 9 followers, namely 8 controls and the set of the middle sheet, and the middle sheet has 8. Once the controls are destroyed, 1 and 0 must remain, since any entry left behind would be work on the next change and a dangling pointer as well. The style keeps a single listener throughout, because followers hear it through the sheet.

In the existing chain test I add the direction that is still open. After the check on Red, a change to Blue must reach Control as {7} and must not reach the set of A, as signals go from a sheet to its followers and not the other way. Control->Changed then holds {7}, so I have to be sure that a later exact comparison starts from an empty record; the next one in that test probably clears it first, which I check. The expectations already there remain as they are, and the only new include is the standard header for sorting.

@@ -2,6 +2,7 @@
 // the repository that keeps them in form data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   int Detached = 0;
 };
 
+// Sizes for the tests that count the work of one change. Both are even, so that two styles or two
+// sheets share them equally.
+constexpr int ManyElements = 64;
+constexpr int ManyFollowers = 16;
+
+// Gives the elements from 0 up to ManyElements to two styles in turn.
+void FillAlternating(TTestStyles* Set, TcxCustomStyle* Even, TcxCustomStyle* Odd) {
+  for (int Index = 0; Index < ManyElements; Index += 2) {
+    Set->Set(Index, Even);
+    Set->Set(Index + 1, Odd);
+  }
+}
+
+// The elements one of those two styles got: the even ones from 0, the odd ones from 1.
+std::vector<int> EverySecondElement(int First) {
+  std::vector<int> Result;
+  for (int Index = First; Index < ManyElements; Index += 2) Result.push_back(Index);
+  return Result;
+}
+
+// For checks that leave the order of the signals open. Repeats are kept, so they still show.
+std::vector<int> InElementOrder(std::vector<int> Indexes) {
+  std::sort(Indexes.begin(), Indexes.end());
+  return Indexes;
+}
+
 // Runs before main, since the reader finds the classes named in form data through the registry.
 // The comma expression only supplies a value for the constant.
 const bool Registered =
@@ -66,6 +93,7 @@
   // second attach has no effect.
   S->AttachListener(&O);
   S->AttachListener(&O);
+  EXPECT_EQ(S->GetListenerCount(), 1);
   EXPECT_TRUE(S->GetAssignedValues().Empty());
   S->SetColor(clRed);
   S->SetTextColor(clBlue);
@@ -118,6 +146,11 @@
   Shared->SetColor(clRed);
   EXPECT_EQ(Set->Changed, (std::vector<int>{1, 4}));
 
+  // The colour it already has is no news, so no element is signalled.
+  Set->Changed.clear();
+  Shared->SetColor(clRed);
+  EXPECT_TRUE(Set->Changed.empty());
+
   // Deleting one element of two keeps the set listening for the other.
   Set->DeleteItem(0);
   // DeleteItem takes a position in the list and not an element index: position 0 held element 1,
@@ -135,6 +168,63 @@
   // other style.
   ASSERT_EQ(Set->GetCount(), 1);
   EXPECT_EQ(Set->GetValue(2), Other.get());
+  Set->Clear();
+  EXPECT_EQ(Other->GetListenerCount(), 0);
+}
+
+// What a change costs: one notice from the style and one signal for each element that holds it,
+// however many there are.
+TEST(Styles, AChangeSignalsEachOfManyElementsOnce) {
+  TOwned<TTestStyles> Set(TTestStyles::Create(nullptr));
+  TcxStyle* Shared = TcxStyle::Create(nullptr);
+  TOwned<TcxStyle> Other(TcxStyle::Create(nullptr));
+  FillAlternating(Set.get(), Shared, Other.get());
+  EXPECT_EQ(Set->GetCount(), ManyElements);
+  EXPECT_EQ(Shared->GetListenerCount(), 1);
+  EXPECT_EQ(Other->GetListenerCount(), 1);
+
+  // Counts the notices themselves, apart from what the set makes of them.
+  TStubbornObserver O;
+  Shared->AttachListener(&O);
+  Set->Changed.clear();
+  Shared->SetColor(clRed);
+  EXPECT_EQ(O.Modified, 1);
+  EXPECT_EQ(Set->Changed, EverySecondElement(0));
+  Set->Changed.clear();
+  Other->SetColor(clBlue);
+  EXPECT_EQ(O.Modified, 1);
+  EXPECT_EQ(Set->Changed, EverySecondElement(1));
+
+  // Two values are cleared, but the elements are signalled once and not once for each value.
+  Shared->SetTextColor(clGreen);
+  Set->Changed.clear();
+  Shared->ResetValues();
+  EXPECT_EQ(Set->Changed, EverySecondElement(0));
+
+  // From the end, so that the positions still to be deleted stay where they are. Element 0 is
+  // left, and for it the set goes on listening beside the observer.
+  for (int Position = ManyElements - 2; Position > 0; Position -= 2) Set->DeleteItem(Position);
+  EXPECT_EQ(Shared->GetListenerCount(), 2);
+  Set->Changed.clear();
+  Shared->SetColor(clBlue);
+  EXPECT_EQ(Set->Changed, (std::vector<int>{0}));
+  Free(Shared);
+  Set->Clear();
+}
+
+TEST(Styles, AStyleThatGoesSignalsEachOfManyElementsOnce) {
+  TOwned<TTestStyles> Set(TTestStyles::Create(nullptr));
+  TcxStyle* Shared = TcxStyle::Create(nullptr);
+  TOwned<TcxStyle> Other(TcxStyle::Create(nullptr));
+  FillAlternating(Set.get(), Shared, Other.get());
+  Set->Changed.clear();
+  Free(Shared);
+  EXPECT_EQ(InElementOrder(Set->Changed), EverySecondElement(0));
+  EXPECT_EQ(Set->GetCount(), ManyElements / 2);
+  for (int Index : EverySecondElement(0)) {
+    EXPECT_EQ(Set->GetValue(Index), nullptr) << Index;
+    EXPECT_EQ(Set->GetValue(Index + 1), Other.get()) << Index + 1;
+  }
   Set->Clear();
   EXPECT_EQ(Other->GetListenerCount(), 0);
 }
@@ -204,6 +294,15 @@
   Red->SetColor(clRed);
   EXPECT_EQ(Control->Changed, (std::vector<int>{3}));
 
+  // Only A's set is registered with Red; Control hears it through the sheets.
+  EXPECT_EQ(Red->GetListenerCount(), 1);
+  // Signals go from a sheet to its followers, so a change in B does not touch A.
+  Control->Changed.clear();
+  A->Styles()->Changed.clear();
+  Blue->SetColor(clBlue);
+  EXPECT_EQ(Control->Changed, (std::vector<int>{7}));
+  EXPECT_TRUE(A->Styles()->Changed.empty());
+
   // A sheet cannot follow one that, down the chain, follows it.
   A->GetStyles()->FollowStyleSheet(B);
   // B already follows A, so the request is dropped without an error and A goes on following
@@ -221,6 +320,44 @@
   EXPECT_EQ(Control->GetStyleSheet(), nullptr);
   EXPECT_EQ(Control->Changed, (std::vector<int>{7, 3}));
   EXPECT_EQ(A->GetFollowerCount(), 0);
+}
+
+TEST(StyleSheets, AChangeReachesEachOfManyFollowersOnce) {
+  TOwned<TComponent> Form(TComponent::Create(nullptr));
+  auto* Base = TTestStyleSheet::Create(Form.get());
+  auto* Middle = TTestStyleSheet::Create(Form.get());
+  auto* Shared = TcxStyle::Create(Form.get());
+  auto* Own = TcxStyle::Create(Form.get());
+  Base->Styles()->Set(3, Shared);
+  Base->Styles()->Set(5, Shared);
+  Middle->Styles()->Set(7, Own);
+  Middle->GetStyles()->FollowStyleSheet(Base);
+  // The even controls follow Base directly and the odd ones by way of Middle.
+  std::vector<TOwned<TTestStyles>> Controls;
+  for (int I = 0; I < ManyFollowers; ++I) {
+    Controls.emplace_back(TTestStyles::Create(nullptr));
+    Controls.back()->FollowStyleSheet(I % 2 == 0 ? Base : Middle);
+  }
+  // Middle's own set is a follower of Base too.
+  EXPECT_EQ(Base->GetFollowerCount(), ManyFollowers / 2 + 1);
+  EXPECT_EQ(Middle->GetFollowerCount(), ManyFollowers / 2);
+  EXPECT_EQ(Shared->GetListenerCount(), 1);
+
+  for (auto& Control : Controls) Control->Changed.clear();
+  Shared->SetColor(clRed);
+  for (auto& Control : Controls) {
+    EXPECT_EQ(Control->Changed, (std::vector<int>{3, 5}));
+    Control->Changed.clear();
+  }
+  // Middle's style concerns only the controls that follow Middle.
+  Own->SetColor(clBlue);
+  for (int I = 0; I < ManyFollowers; ++I)
+    EXPECT_EQ(Controls[I]->Changed, I % 2 == 0 ? std::vector<int>{} : std::vector<int>{7}) << I;
+
+  // Controls that are gone leave nothing behind for the next change to walk through.
+  Controls.clear();
+  EXPECT_EQ(Base->GetFollowerCount(), 1);
+  EXPECT_EQ(Middle->GetFollowerCount(), 0);
 }
 
 TEST(StyleRepository, FormDataKeepsStylesSheetsAndTheirResolution) {
